RegisterShapeSprites treats the goal stripe as proof that the panel frame, pattern frame, glow, coin and goal painters are registered too. If one of those is missing while the stripe remains, calling it again doesn't restore it. Each of these six sprites should be recoverable by calling it again.

RegisterShapeSprites is meant to be safe to call repeatedly, and the app setup, the level scenes, the obstacle catalogue and the player controller all call it. After RegisterShapeGlyphs it asks the store about one name, kGoalStripeSprite, and returns if that name resolves to a painter. This is sound only while the six painters come and go together, as they do when the whole store is cleared. However, Textures also has Unregister, which removes a single name, so a partly filled store is a legitimate state that the check mistakes for a complete one.

Suppose all six are registered and kGlowSprite is then unregistered. At present the next call finds the stripe's painter, returns early and leaves the glow without one. The store draws an unknown name as a flat tinted rectangle, so the failure appears as a wrong picture rather than an error. With a check per name, the same call finds that kGlowSprite does not resolve to a painter and registers PaintGlow again, leaving the other five alone. In the opposite case, where only the stripe is missing, the present code registers all six again, while the new code registers just the stripe.

I could drop the check and register all six every time, but that would overwrite painters that are already in place, which the early return avoids today. Adding five more conditions to the if would list the names twice, and a sprite added later could easily miss one of the lists. A small constexpr table pairing each name with its paint function keeps one list, and the loop applies the same test to every entry. The functions all take a DrawList, a Rect and a Color, so a plain function pointer is enough and converts to Textures::Painter on registration.

I keep the comparison with Kind::Painter rather than testing for Kind::Missing, because a name that resolves to a texture gets the painter on first registration today and should continue to. The consequence is that an image that takes over one of the other five names is now replaced on the next call even when the stripe is present, which fits the function's purpose. A test should register everything, unregister each of the six names in turn, call the function again and expect Resolve to return Kind::Painter. A second case should clear the store and expect all six back.

@@ -78,6 +78,16 @@
     }
 }
 
+// The painters registered here, each under its sprite name.
+constexpr struct {
+  const char* name;
+  void (*paint)(DrawList& list, Rect r, Color tint);
+} kPainters[] = {
+    {kPanelFrameSprite, PaintPanelFrame}, {kPatternFrameSprite, PaintPatternFrame},
+    {kGlowSprite, PaintGlow},             {kCoinSprite, PaintCoin},
+    {kGoalSprite, PaintGoal},             {kGoalStripeSprite, PaintGoalStripe},
+};
+
 }  // namespace
 
 std::vector<int> PatternDotsFor(SHAPE shape) {
@@ -90,16 +100,10 @@
 
 void RegisterShapeSprites() {
   RegisterShapeGlyphs();  // the shapes and their dot patterns, drawn as the drawing panel draws them
-  // Registered again after the store was cleared (tests clear it between worlds).
-  if (Textures::Resolve(kGoalStripeSprite) == Textures::Kind::Painter) return;
-  {
-    Textures::RegisterPainter(kPanelFrameSprite, PaintPanelFrame);
-    Textures::RegisterPainter(kPatternFrameSprite, PaintPatternFrame);
-    Textures::RegisterPainter(kGlowSprite, PaintGlow);
-    Textures::RegisterPainter(kCoinSprite, PaintCoin);
-    Textures::RegisterPainter(kGoalSprite, PaintGoal);
-    Textures::RegisterPainter(kGoalStripeSprite, PaintGoalStripe);
-  }
+  // Each name is checked on its own: the store may have been cleared (tests clear it between
+  // worlds) or may have lost a single painter.
+  for (const auto& [name, paint] : kPainters)
+    if (Textures::Resolve(name) != Textures::Kind::Painter) Textures::RegisterPainter(name, paint);
 }
 
 }  // namespace glyph
